When one of the exchange message tests fails, the output says little about the exchange itself. What the service client tells the control is discarded, the recorded message boxes are not reported, and the answer in play and the state of the request have to be found in a debugger.

A failing test should report these facts along with the address code, while passing tests stay quiet.

The accepted-answer test has a related gap. It checks only that the display was told nothing, so it would also pass if the answer were never processed. It should confirm that the answer reached the control.

The fixture is the client's `ServiceEvents`, but its six overrides have empty bodies. Whatever the client reports about the course of an exchange, such as `SendAgain`, `ServersGaveUp` or `ExchangeFailed`, is lost at once. The display double records only what the user would see. A mismatch in `display_.told` therefore shows two lists of strings, but not whether the client believed it was failing over, had given up, or had hit an error.

The other facts are within the fixture's reach. `boxes_` is a `RecordingMessageBoxSink`, so it holds the prompt of any box raised during the test. `PendingRequest()` gives the outstanding request or null, and `answer_` is what the fake server is set to return. When a check fails, these are what I want to see first. I need the events recorded as they happen, and the rest can be read at the end.

The accepted-answer test shows why the discarded events matter even when nothing fails. It sends, calls `Timer1_Timer()` and expects `display_.told` to be empty. `Send()` has just cleared that list, so if `Timer1_Timer()` returned without reading the answer, the list would still be empty and the test would pass. The client's contract is that a completed answer leads either to `AnswerArrived` or to the fail-over. Recording the events lets the test require the former, with the contact as its subject. I match it with `Contains` rather than a full sequence, because this test is about the answer arriving and not about the events around the sending.

I report from `TearDown()`, guarded by `HasFailure()`, instead of streaming a message into every check. Streaming would place the details next to the check that failed, but each later check would have to remember to do it, and an exception that ends a test body would bypass it. GoogleTest still runs `TearDown()` after a failed assertion or a caught exception. Inside the guard I use `ADD_FAILURE()`, so the text lands in the same report as the original failure. It cannot turn a passing test red, since it runs only when a failure already exists.

Take an accepted answer of `<RecordSet><Record><AddressStatusCode>9</AddressStatusCode></Record></RecordSet>`, and suppose the polling step ignored it. Under the present lines `display_.told` is empty and the test passes. Under the new lines the recorded events lack `AnswerArrived(contact)`, so the test fails. The closing report then shows the answer with status `"OK"`, the events that did come, and a pending request in ready state 4, which points at the polling rather than the parsing. With a held answer, the answer line reads `held`, and a request still outstanding shows ready state 1.

The event list has to exist before the client, because the client holds a reference to the fixture and could in principle call back while it is being constructed. I therefore declare the list ahead of the other members. `Send()` keeps clearing only the display's list. The events of the sending itself are useful in a report, and a test that sends more than once gets the whole sequence in order. The comment on `Send()` has to say that it is the display's record that is forgotten, and the class comment can no longer claim that the events go nowhere.

The text goes through `PrintToString`, which quotes strings and escapes unusual bytes. An empty response therefore appears as `""` instead of a blank, and an empty list of events or boxes is still visibly empty. The request needs a null check, because none is outstanding once the client has dropped it. The remaining values are read without changing the client's state.

The one new expectation to pin down is the arrival of the accepted answer. I leave the report's wording untested, since it exists for a person reading a failure and a check on it would only make it harder to improve. I also don't make `ExchangeFailed` an automatic failure. Recording it gives the reader the clue, and whether an exchange may end that way is for the individual test to decide.

@@ -25,6 +25,7 @@
 namespace pellumar::testing_service {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
@@ -33,7 +34,8 @@
 constexpr char kSupportPhone[] = "1-800-555-0142";
 
 // The client as start-up leaves it, both servers usable, on a display that records what it is
-// told; requests go to `answer_`. What the client tells the rest of the control goes nowhere.
+// told; requests go to `answer_`. What the client tells the rest of the control is recorded in
+// `events_told_`, and a test that fails reports it with the state of the exchange.
 class ExchangeMessagesTest : public ::testing::Test, private ServiceEvents {
  protected:
   ExchangeMessagesTest() {
@@ -47,13 +49,35 @@
         [](const platform::text::RuntimeError& error) { ADD_FAILURE() << error.what(); });
   }
 
-  // Prepares and sends the contact, as a run step does; what that told is forgotten.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "The exchange when the test ended:" << DescribeExchange();
+  }
+
+  // Prepares and sends the contact, as a run step does; what that told the display is forgotten.
   void Send() {
     client_.PrepareVerification();
     client_.SendVerificationRequest();
     display_.told.clear();
   }
 
+  // What the display's record does not show of the exchange, one fact a line.
+  std::string DescribeExchange() const {
+    using ::testing::PrintToString;
+    ServiceRequest* const pending = client_.PendingRequest();
+    std::string text = "\n  answer set: ";
+    text += answer_.held ? "held"
+                         : PrintToString(answer_.response_text) + ", status " +
+                               PrintToString(answer_.status_text);
+    text += "\n  control told: " + PrintToString(events_told_);
+    text += "\n  message boxes: " + PrintToString(boxes_.Prompts());
+    text += "\n  pending request: ";
+    text += pending == nullptr ? "none" : "ready state " + std::to_string(pending->ReadyState());
+    text += "\n  address code: " + PrintToString(state_.words.mstrAddressCode);
+    return text;
+  }
+
+  // What the client told the control, in order, since the fixture was made.
+  std::vector<std::string> events_told_;
   testing_support::MemoryEnvironment memory_;
   platform::ui::RecordingMessageBoxSink boxes_;
   platform::time::VirtualClock clock_;
@@ -69,12 +93,19 @@
                         *this};
 
  private:
-  void ExchangeStarting() override {}
-  void NothingToSend() override {}
-  void AnswerArrived(RunSubject) override {}
-  void SendAgain(RunSubject) override {}
-  void ServersGaveUp() override {}
-  void ExchangeFailed() override {}
+  void ExchangeStarting() override { Record("ExchangeStarting"); }
+  void NothingToSend() override { Record("NothingToSend"); }
+  void AnswerArrived(RunSubject subject) override {
+    Record("AnswerArrived(" + NameOf(subject) + ")");
+  }
+  void SendAgain(RunSubject subject) override { Record("SendAgain(" + NameOf(subject) + ")"); }
+  void ServersGaveUp() override { Record("ServersGaveUp"); }
+  void ExchangeFailed() override { Record("ExchangeFailed"); }
+
+  void Record(const std::string& event) { events_told_.push_back(event); }
+  static std::string NameOf(RunSubject subject) {
+    return subject == RunSubject::kMyRecord ? "my record" : "contact";
+  }
 };
 
 TEST_F(ExchangeMessagesTest, ASentRequestSaysSoAfterThePendingRecord) {
@@ -145,6 +176,8 @@
   Send();
   client_.Timer1_Timer();
   EXPECT_THAT(display_.told, IsEmpty());
+  // The display would be told nothing of an answer that was never read, either.
+  EXPECT_THAT(events_told_, Contains("AnswerArrived(contact)"));
 }
 
 // A time-out shows the server's error, then fails over for the communication error: to the next
